When a child process of the campaign benchmark fails, the benchmark hardly says why. A child killed by a signal is reported as having failed with status 0, which reads like success. A conversion that ends with a non-zero status leaves only that number, because its console and error output are thrown away. Report the signal, and show the end of a failed conversion's output on stderr.

There are two separate losses of information here. In `in_child`, one condition covers both a child that did not exit normally and a child that exited with a non-zero status, and its message always uses `WEXITSTATUS(status)`. That macro only means something after a normal exit. If the kernel kills the conversion with signal 9, the wait status on Linux is 9, `WEXITSTATUS` gives 0, and the exception reads "child failed with status 0". For a benchmark that converts a large campaign, being killed for memory use is a plausible failure, and this message points away from it.

The second loss is in `convert_campaign`. Both streams of the `RunContext` go to a `NullBuffer`, and the comment justifies this by saying that the log file keeps the output. The run happens inside the generated sample, which probably sits in a temporary folder that is deleted afterwards, so the log is a poor place to rely on. `run_program` returns 3 after an error stopped the run, so today such a run yields "child failed with status 3" and no reason. With the new code the child first prints a line naming status 3, followed by the last output of the program, and the parent then throws the same message as before.

For the signal I test `WIFSIGNALED` ahead of the existing check and throw "child stopped by signal 9" in the example above. The existing condition and its message stay as they are for ordinary exits. For the output, collecting everything in a string stream would be simpler, but the output is megabytes at this size and the child's peak resident memory is one of the things measured. A buffer that keeps only the end avoids that. I point both streams at the same buffer because the program's error reports go to the console as well as to the log, so watching the error stream alone could miss the reason.

The buffer has to stay small whatever it is given. `xsputn` copies at most the last 4096 bytes of a write and trims the stored text back to 4096 once it passes 8192, so most writes do not shift anything. A single write longer than 4096 bytes leaves exactly its own end as the tail. `overflow` stores its character unless it is end-of-file, and still returns what it was given. The copying adds a little CPU time to the measured run, which I expect to be negligible next to the conversion itself. A successful run prints nothing extra.

An exception that escapes `run_program` does not reach the new report; it propagates out of `convert_campaign` as it does now. To check the change, I would have one child raise a signal and expect its number in the message, and have another conversion return non-zero and expect its last lines on stderr. Feeding the buffer more than 8192 bytes in small pieces, and once in a single large write, should give the final 4096 bytes in both cases.

@@ -68,6 +68,8 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child stopped by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("child failed with status " + std::to_string(WEXITSTATUS(status)));
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -92,21 +94,49 @@
   return count;
 }
 
-// A stream that drops what it is given: the run's console output is
-// megabytes at this size, and the log file keeps it anyway.
-class NullBuffer : public std::streambuf {
+// A stream that keeps only the end of what it is given: the run's console
+// output is megabytes at this size, and only a failed run's last lines are
+// shown.
+class TailBuffer : public std::streambuf {
+ public:
+  // The last kKept bytes given, or all of them when there were fewer.
+  std::string_view tail() const {
+    std::string_view text = text_;
+    return text.size() > kKept ? text.substr(text.size() - kKept) : text;
+  }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    const char byte = static_cast<char>(c);
+    if (c != traits_type::eof()) xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    const size_t size = static_cast<size_t>(n);
+    const size_t kept = std::min(size, kKept);
+    text_.append(bytes + (size - kept), kept);
+    if (text_.size() > 2 * kKept) text_.erase(0, text_.size() - kKept);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kKept = 4096;
+  std::string text_;
 };
 
 int convert_campaign(const SampleInstallation& sample) {
-  NullBuffer sink;
-  std::ostream console(&sink), errors(&sink);
+  TailBuffer output;
+  std::ostream console(&output), errors(&output);
   std::istringstream input("K\nN\n");
   RunContext ctx{console, errors, input};
   ScopedCwd cwd(sample.target);
-  return run_program(ctx, {"vexmoor"});
+  const int status = run_program(ctx, {"vexmoor"});
+  if (status != 0) {
+    const std::string_view tail = output.tail();
+    std::fprintf(stderr, "campaign bench: conversion ended with status %d; its last output:\n%.*s\n",
+                 status, static_cast<int>(tail.size()), tail.data());
+  }
+  return status;
 }
 
 // Reads the Source's archives, index and string table; writes `bytes`
